The layout tests exercise `layoutControls` only with the left panel at its design width. `placeDivider` and `clampDivider` are declared beside it, but nothing here checks them. A wrong gap, a lost right margin or a player squeezed below its minimum would go unnoticed.

Please cover the draggable divider. We want exact rectangles for a widened left panel, and the limits that `clampDivider` applies in a 15360-wide window. The tests should also show that a moved divider survives widening, repeated layout and a very narrow window, and that moving it back restores the earlier layout. Existing checks should stay as they are.

The opening comment of this test file describes checks on `layoutControls`: exact values at the design size, widening, repetition and tiny windows. It does not mention the divider between the left panel and the player. The layout header declares two more functions for that divider. `clampDivider` limits the width the user drags to, and `placeDivider` gives the frames that width before `layoutControls` runs.

The gap matters because the two steps depend on each other. `placeDivider` moves the player's left edge, and `layoutControls` then gives the player the rest of the window. A mistake in either one shows up only in the combined result, and the existing cases start from the design rectangles, where the left panel is 5235 twips wide. A `placeDivider` that forgot one list would therefore pass these tests today.

I want the new cases in this file rather than in a separate one, because their expected values are the same arithmetic with a different left edge. The design rectangles and the window of 15360 by 10965 can be reused, so a reader can compare the moved layout with the unmoved one. A small helper in the anonymous namespace runs `placeDivider` and then `layoutControls`, which is the order the header prescribes. A named width, 1000 twips above `kDesignFrameWidth`, keeps the numbers easy to follow.

The first new case pins exact rectangles. With the frames at 6235, the player's left edge moves from 5520 to 6520, and its width is 15360 - 6520 - 600 = 8240 instead of 9240. Its top and height depend only on the window height, so they stay at 1020 and 8745. The offline picture is centred on the player, so its left edge becomes 6520 + 4120 - 3000 = 7640.

The controls inside the frames need their own expectations, since the header promises that they keep their right margins. Each one should therefore gain the same 1000 twips: the first and third lists become 5935 wide, `txtStatus` becomes 5875, and `dir1` and `file1` become 5995. Their left edges, tops and heights should not react to the divider. I compare complete `TwipsRect` values so that an accidental vertical change fails as well. I make no claim about where `cmdWebsite` ends up, because the header's description of the divider does not mention that button.

The limits deserve a case of their own. The lower limit is `kDesignFrameWidth`, so a drag to 0 or to 15 twips below 5235 must both give 5235, while 5235 itself and 6235 pass through unchanged. For the upper limit I start from the player's width of 9240 at the design divider. The frames may take 9240 - 4500 = 4740 more twips, which makes 9975 the widest panel in a window 15360 wide.

I test that upper limit at 9975 exactly, at 9990 and at the full window width. The first must be accepted unchanged, and the other two must come back as 9975. Deriving the number alone would not prove that it means what the header says, so the case also lays out the controls at 9975 and expects the player to be exactly `kMinPlayerTwips` wide. That ties the outer margin `clampDivider` assumes to the one `layoutControls` really uses.

There is one more way for the clamp to go wrong. In a running window the rectangles passed to `clampDivider` probably come from an earlier drag, not from the design. If the function took the gap from a design constant in one place and from the current rectangles in another, the limit would drift after the first drag. So I clamp again from the controls laid out at 9975 and expect the same limit, and in a window 1000 twips wider I expect 10975.

The widening test is the natural place for the next interaction. It already shows that 1000 extra twips go to the player while `frame1` and `listView1` stay put. The same should hold once the divider is moved: the player keeps its left edge and grows by 1000, and the left panel keeps the width the divider gave it. A layout that silently reset the panel to 5235 would not fail here, because the moved `frame1` would be reset both before and after, but the exact-rectangle case would fail, since it expects a width of 6235.

The repetition test currently compares a layout at 17000 by 12000 with itself laid out again. With a moved divider there are two kinds of repetition, laying out again and placing the divider again at the same width, and neither may change anything. Moving the divider back to the design width must also give the first set again. Comparing the whole `ResizableControls` value is right for this, since any control that picks up an offset on the way out and does not lose it on the way back makes the sets unequal.

For windows narrower than the left edge of the player, the last check of the tiny-window test expects a width of 3120 at a window width of 3000, which is the absolute value of 3000 - 5520 - 600. With the divider moved by 1000 the same arithmetic gives 4120. One added expectation is enough here, because it shows that the absolute value follows the moved edge. I deliberately do not assert what `clampDivider` returns when a window cannot hold both the design width and the minimum player, because the header does not say which bound wins.

No production code has to change, and the existing expectations remain as they stand. The opening comment does need another sentence, since its summary would otherwise omit the divider. All the new cases stay in the `LayoutControls` suite, because every one of them either runs the full layout or checks a limit that only has meaning through it.

@@ -2,7 +2,9 @@
  * Tests layoutControls, which takes the controls' current rectangles in twips (left, top, width,
  * height) plus a window width and height, and returns them moved and resized. The tests check
  * exact values at the design size, that widening moves only the right-hand controls, that
- * repeating the layout changes nothing, and that tiny windows give no negative values.
+ * repeating the layout changes nothing, and that tiny windows give no negative values. They also
+ * cover the divider: placeDivider widens the left panel before the layout runs, and clampDivider
+ * keeps that width between the design width and what leaves the player its minimum.
  */
 #include "mainwindow/layout.h"
 
@@ -33,6 +35,16 @@
     c.file1 = {120, 3060, 4995, 3405};
     c.cmdWebsite = {8160, 60, 2775, 915};
     return c;
+}
+
+// A left panel 1000 twips wider than the design.
+constexpr int kMovedFrameWidth = kDesignFrameWidth + 1000;
+
+// Moves the divider and then lays out the window, in the order that placeDivider asks for.
+ResizableControls layoutWithDivider(const ResizableControls &current, int frameWidth,
+                                    int windowWidth, int windowHeight)
+{
+    return layoutControls(placeDivider(current, frameWidth), windowWidth, windowHeight);
 }
 
 } // namespace
@@ -67,6 +79,29 @@
     EXPECT_EQ(c.statusPanelWidth, 15360);
 }
 
+TEST(LayoutControls, MovedDividerWidensTheLeftPanelAndNarrowsThePlayer)
+{
+    const ResizableControls c =
+        layoutWithDivider(designControls(), kMovedFrameWidth, 15360, 10965);
+    // The player starts 1000 further right and gets 15360 - 6520 - 600 = 8240.
+    EXPECT_EQ(c.player, (TwipsRect{6520, 1020, 8240, 8745}));
+    EXPECT_EQ(c.wbyoutube, c.player);
+    EXPECT_EQ(c.imgOffline,
+              (TwipsRect{6520 + 8240 / 2 - 3000, 1020 + 8745 / 2 - 1500, 6000, 3000}));
+    EXPECT_EQ(c.frame1, (TwipsRect{60, 1020, 6235, 8885}));
+    EXPECT_EQ(c.frame3, c.frame1);
+    EXPECT_EQ(c.frame4, c.frame1);
+    EXPECT_EQ(c.frame5, c.frame1);
+    // The lists and boxes keep their right margins, so each is 1000 wider than in the design.
+    EXPECT_EQ(c.listView1, (TwipsRect{180, 960, 5935, 8885 - 960 - 300}));
+    EXPECT_EQ(c.listView2, c.listView1);
+    EXPECT_EQ(c.listView3, (TwipsRect{180, 1140, 5935, 7625 - 285 - 60}));
+    EXPECT_EQ(c.txtStatus, (TwipsRect{180, 7625 + 960 + 60, 5875, 285}));
+    EXPECT_EQ(c.dir1, (TwipsRect{120, 660, 5995, 3812}));
+    EXPECT_EQ(c.file1, (TwipsRect{120, 3812 + 660 + 60, 5995, 3812}));
+    EXPECT_EQ(c.statusPanelWidth, 15360);
+}
+
 TEST(LayoutControls, WideningByThousandTwipsWidensOnlyTheRightHandSide)
 {
     const ResizableControls before = layoutControls(designControls(), 15360, 10965);
@@ -86,6 +121,15 @@
     EXPECT_EQ(after.listView1, before.listView1);
     EXPECT_EQ(after.listView3, before.listView3);
     EXPECT_EQ(after.dir1, before.dir1);
+    // With the divider moved, the added width still goes to the player, and the left panel keeps
+    // the width that the divider gave it.
+    const ResizableControls movedBefore =
+        layoutWithDivider(before, kMovedFrameWidth, 15360, 10965);
+    const ResizableControls movedAfter = layoutControls(movedBefore, 16360, 10965);
+    EXPECT_EQ(movedAfter.player.left, movedBefore.player.left);
+    EXPECT_EQ(movedAfter.player.width, movedBefore.player.width + 1000);
+    EXPECT_EQ(movedAfter.frame1, movedBefore.frame1);
+    EXPECT_EQ(movedAfter.listView1, movedBefore.listView1);
 }
 
 TEST(LayoutControls, LayoutIsStableWhenRepeated)
@@ -93,6 +137,12 @@
     const ResizableControls once = layoutControls(designControls(), 17000, 12000);
     // Laying out an already laid-out set at the same size must give the same set.
     EXPECT_EQ(layoutControls(once, 17000, 12000), once);
+    // The same holds for a moved divider, whether or not it is placed again at its width.
+    const ResizableControls moved = layoutWithDivider(once, kMovedFrameWidth, 17000, 12000);
+    EXPECT_EQ(layoutControls(moved, 17000, 12000), moved);
+    EXPECT_EQ(layoutWithDivider(moved, kMovedFrameWidth, 17000, 12000), moved);
+    // Moving the divider back to the design width restores the first set.
+    EXPECT_EQ(layoutWithDivider(moved, kDesignFrameWidth, 17000, 12000), once);
 }
 
 TEST(LayoutControls, WindowSmallerThanTheMarginsGivesPositiveLengths)
@@ -117,4 +167,27 @@
     }
     // |3000 - 5520 - 600| is the width of a window far narrower than the player's left edge.
     EXPECT_EQ(layoutControls(designControls(), 3000, 12000).player.width, 3120);
+    // With the divider moved, the player's left edge is 6520: |3000 - 6520 - 600|.
+    EXPECT_EQ(layoutWithDivider(designControls(), kMovedFrameWidth, 3000, 12000).player.width,
+              4120);
 }
+
+TEST(LayoutControls, DividerStaysBetweenTheDesignWidthAndThePlayersMinimum)
+{
+    const ResizableControls c = layoutControls(designControls(), 15360, 10965);
+    EXPECT_EQ(clampDivider(c, 0, 15360), kDesignFrameWidth);
+    EXPECT_EQ(clampDivider(c, kDesignFrameWidth - 15, 15360), kDesignFrameWidth);
+    EXPECT_EQ(clampDivider(c, kDesignFrameWidth, 15360), kDesignFrameWidth);
+    EXPECT_EQ(clampDivider(c, kMovedFrameWidth, 15360), kMovedFrameWidth);
+    // The player is 9240 wide at the design divider, so the frames can take 9240 - 4500 = 4740
+    // more.
+    const int widest = kDesignFrameWidth + 9240 - kMinPlayerTwips;
+    EXPECT_EQ(clampDivider(c, widest, 15360), widest);
+    EXPECT_EQ(clampDivider(c, widest + 15, 15360), widest);
+    EXPECT_EQ(clampDivider(c, 15360, 15360), widest);
+    const ResizableControls dragged = layoutWithDivider(c, widest, 15360, 10965);
+    EXPECT_EQ(dragged.player.width, kMinPlayerTwips);
+    // The limit follows the window width and does not drift once the divider has been moved.
+    EXPECT_EQ(clampDivider(dragged, 15360, 15360), widest);
+    EXPECT_EQ(clampDivider(dragged, 16360, 16360), widest + 1000);
+}
